The renewal tests judge a failed renewal by its text, its log lines and the unchanged token, and they stop there. The renewal also promises that a failure which passes keeps the server's status and Retry-After for the caller, and that the renewal can be tried again. Neither promise is pinned, so an agent could lose the requested pause, or stay locked out after a brief outage, with the tests still green. Please cover both, including recovery after answers that hold no token, and show that the renewed client's next check-in is accepted.

The present table test queues a renewal answer with a status and the body "nope", calls renewTokenIfNeeded, and then judges the error by how its text ends and the log by two phrases. That settles what a person reads. It says nothing about what the program can read from the same error, and nothing about what happens when the agent comes back later and tries once more.

Both gaps matter because the contract of renewTokenIfNeeded covers them. For a failure that passes, the error's cause keeps the answer's status and its Retry-After, and the text promises that the renewal will be tried again. A caller that wants to pace itself needs the typed common::HttpStatus, since the Retry-After value does not appear in the documented message. If somebody rebuilt the error from its text alone and dropped the cause, the endings that the table checks would still match.

Take the 503 row, "a blip of the server passes". Today the server sends 503 with "nope" and no extra header, and the checks are satisfied by the ending " - renewal will be tried again" and the matching log phrase. With the new row the server also sends Retry-After with the value "120", and the test expects err.find<common::HttpStatus>() to give code 503 and retry_after "120". An error without its cause gives a null pointer there, and the test fails.

The 504 row carries an HTTP date instead of a number. The retry_after field is documented as the header as sent, so the expected value is the very same text, "Sun, 06 Nov 1994 08:49:37 GMT". That the date lies in the past does not matter, because this test does not ask how long to wait. It guards against somebody parsing the value too early and keeping only the form that counts seconds.

The 500 row sends no Retry-After, and its expected value is therefore an empty text. This is why the header is added only when the row names one: an always-present header with an empty value would be a different answer from the one that a plain server error gives. The new field in Case has an empty default, so rows that do not care about it stay as short as they are.

Status 0 in the table means that the server is gone, so no answer exists and no status can be honest. For that row I expect find to return a null pointer. This is worth a check of its own, because an invented code would look like a verdict from the server. The check-in error in this test is a bare text, so a status found in the chain could not have come from there either.

I leave the rows for 401 and 403 out of the status check. The documented promise about the cause's status stands with the failures that pass, and for a refused refresh token the advice is to register again, so there is nothing to pace. The error probably carries the code there too, but pinning it would turn my guess into a requirement. The existing checks on those rows continue to apply as they stand.

The second gap needs more than one call, so it gets a test of its own. I want to follow a single agent: its check-in is refused, the renewal meets a busy server, the next check-in is refused again, the second renewal succeeds, and the check-in after that is accepted. I considered stretching the table rows to do this, but each row builds its own cfg and client for one call, and a sequence inside the loop would hide which step failed.

FakeServer already supports this sequence through RequireToken. With a required token that is not the agent's, each check-in with "access-token-old" is answered 401, and a default renewal makes the token that it hands out the required one. The test therefore does not need handwritten 401 errors. The final check-in succeeds only if the renewed client really sends the new token, which is stronger than comparing GetToken with an expected text.

With concrete values, the first attempt gets the pushed 503 with "Retry-After: 60". I expect an error with code 503 and retry_after "60", a cfg equal to the copy taken at the start, and no saved file. The pushed answer is used up after that, so the second attempt gets the built-in answer, and cfg.Token becomes server.renewed_token. The server then has two renewal requests on record, and both must carry "refresh-token-1". A first failure that cleared or altered the refresh token would show up here.

The test with answers that hold no token has the same blind spot. After each of its bodies it compares cfg and the file's bytes with what was there before, and then it ends. Unchanged state is good evidence, but the point of keeping that state is that the next attempt works. After the loop I therefore renew once more from the stored configuration, read the file back, and expect the new access token beside the old refresh token.

Two small helpers keep these checks the same wherever they are used. ExpectPassingFailure compares the status and the Retry-After, or expects none when the status is 0. ExpectCheckInWith makes a check-in and looks at the Authorization header that the server recorded. It counts the earlier check-ins first, so that it examines its own request and not one that was refused before it. Both return void, so ASSERT can be used in them without dereferencing a null pointer or an empty optional.

One alternative is to inspect only err.cause() instead of calling find. That would tie the test to the depth at which the status sits, and an extra level of wrapping would break it without any loss for a caller. Since find walks the whole chain, it is the way a caller should ask. Another alternative is to test the pause itself, but waiting is not the job of renewTokenIfNeeded, so I stay with what this function hands back.

The whole change stays within the tests, and the agent behaves as before. Each new expectation follows from a documented promise: the cause keeps the status and Retry-After, cfg changes only on success, and the new client holds the new token. In the multi-step test each attempt starts its own LogCapture, so the retry notice must come from the first attempt and the success line from the second. The one point still to be checked by running it is that the fake server sends the extra header unchanged, which its Answer type strongly suggests.

@@ -30,6 +30,31 @@
   // norvane namespace before the global one. That is why gtest's own namespace is written
   // ::testing in this file. The fixed token text lets the tests tell whether cfg was changed.
   return testing::RegisteredConfig(serverURL, "access-token-old");
+}
+
+// Expects what a renewal that failed for a passing reason hands on beside its text: the status of
+// the server's answer and its Retry-After as sent. Status 0 means that no answer came, and then
+// the error must not name a status at all.
+void ExpectPassingFailure(const Error& err, int status, const std::string& retryAfter) {
+  const auto* answer = err.find<common::HttpStatus>();
+  if (status == 0) {
+    EXPECT_EQ(answer, nullptr) << err.message();
+    return;
+  }
+  ASSERT_NE(answer, nullptr) << err.message();
+  EXPECT_EQ(answer->code, status);
+  EXPECT_EQ(answer->retry_after, retryAfter);
+}
+
+// Makes a check-in with `api` and expects the server to accept it and to have seen cfg's token.
+void ExpectCheckInWith(FakeServer& server, client::Client& api, const config::Config& cfg) {
+  // Earlier check-ins may be on record, refused ones among them, so this one is found by number.
+  const size_t earlier = server.Count(Endpoint::Commands);
+  auto answer = api.GetCommands(cfg.AgentID, std::nullopt);
+  ASSERT_TRUE(answer) << answer.error().message();
+  auto req = server.WaitFor(Endpoint::Commands, earlier + 1);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->Header("Authorization"), "Bearer " + cfg.Token);
 }
 
 TEST(TokenRenewal, OtherFailuresReturnTheSameClientAndLogNothing) {
@@ -208,6 +233,19 @@
     EXPECT_TRUE(logs.Contains(
         "❌ Refresh token renewal failed: token renewal failed: the answer holds no access token"));
   }
+  // Nothing is queued any more, so the server answers properly. What the failures left in place
+  // must be enough for this attempt to succeed.
+  config::Config cfg = stored;
+  std::shared_ptr<client::Client> original = client::NewClient(cfg.ServerURL, cfg.Token);
+  LogCapture logs;
+  auto got = renewTokenIfNeeded(original, cfg, &unauthorized, env);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(logs.Contains("Access token renewed successfully")) << logs.Text();
+  auto saved = config::loadFromFile(env.configPath);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Token, server.renewed_token);
+  EXPECT_EQ(saved->RefreshToken, stored.RefreshToken);
+  ExpectCheckInWith(server, **got, cfg);
 }
 
 TEST(TokenRenewal, OnlyARefusedRefreshTokenAsksForANewRegistration) {
@@ -223,11 +261,16 @@
     const char* why;
     int status;  // 0: the server is gone
     bool reRegister;
-  };
+    std::string retryAfter{};  // the answer's Retry-After; empty: the header is not sent
+  };
+  // Retry-After comes as seconds or as a date, and either must reach the caller as it was sent.
   const Case kCases[] = {
-      {"refused: unauthorized", 401, true},      {"refused: forbidden", 403, true},
-      {"a server error passes", 500, false},     {"a blip of the server passes", 503, false},
-      {"a gateway time-out passes", 504, false}, {"no answer at all passes", 0, false},
+      {"refused: unauthorized", 401, true},
+      {"refused: forbidden", 403, true},
+      {"a server error passes", 500, false},
+      {"a blip of the server passes", 503, false, "120"},
+      {"a gateway time-out passes", 504, false, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"no answer at all passes", 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -235,7 +278,11 @@
     config::Config cfg = RegisteredConfig(c.status == 0 ? "http://127.0.0.1:9" : server.URL());
     // Queued only when the server will be asked, since an answer nobody fetches would be left
     // waiting.
-    if (c.status != 0) server.Push(Endpoint::Renew, {.status = c.status, .body = "nope"});
+    if (c.status != 0) {
+      norvane::testing::Answer answer{.status = c.status, .body = "nope"};
+      if (!c.retryAfter.empty()) answer.headers.emplace_back("Retry-After", c.retryAfter);
+      server.Push(Endpoint::Renew, answer);
+    }
     std::shared_ptr<client::Client> original = client::NewClient(cfg.ServerURL, cfg.Token);
     LogCapture logs;
     auto got = renewTokenIfNeeded(original, cfg, &unauthorized, env);
@@ -248,8 +295,52 @@
     EXPECT_EQ(text.ends_with(" - renewal will be tried again"), !c.reRegister) << text;
     EXPECT_EQ(logs.Contains("re-registration required"), c.reRegister) << logs.Text();
     EXPECT_EQ(logs.Contains("renewal will be tried again at the next check-in"), !c.reRegister);
+    // Only a failure that passes has a next attempt to pace.
+    if (!c.reRegister) ExpectPassingFailure(got.error(), c.status, c.retryAfter);
     EXPECT_EQ(cfg.Token, "access-token-old");
   }
+}
+
+// Follows one agent over several check-ins, to show that "will be tried again" holds.
+TEST(TokenRenewal, APassingFailureIsMadeGoodAtTheNextCheckIn) {
+  FakeServer server;
+  // The agent's token is not the required one, so its check-ins are answered 401. The server's
+  // own renewal answer makes the token it hands out the required one.
+  server.RequireToken("some-other-access-token");
+  TempDir dir;
+  AgentEnv env;
+  env.configPath = dir.File("config.json");
+  config::Config cfg = RegisteredConfig(server.URL());
+  const config::Config before = cfg;
+  std::shared_ptr<client::Client> api = client::NewClient(cfg.ServerURL, cfg.Token);
+  {
+    SCOPED_TRACE("the first renewal meets a busy server");
+    server.Push(Endpoint::Renew, {.status = 503, .body = "busy", .headers = {{"Retry-After", "60"}}});
+    auto checkIn = api->GetCommands(cfg.AgentID, std::nullopt);
+    ASSERT_FALSE(checkIn);
+    LogCapture logs;
+    auto got = renewTokenIfNeeded(api, cfg, &checkIn.error(), env);
+    ASSERT_FALSE(got);
+    ExpectPassingFailure(got.error(), 503, "60");
+    EXPECT_TRUE(logs.Contains("renewal will be tried again at the next check-in")) << logs.Text();
+    EXPECT_EQ(cfg, before);
+    EXPECT_FALSE(common::FileExists(env.configPath));
+  }
+  {
+    SCOPED_TRACE("the second renewal succeeds");
+    auto checkIn = api->GetCommands(cfg.AgentID, std::nullopt);
+    ASSERT_FALSE(checkIn);
+    LogCapture logs;
+    auto got = renewTokenIfNeeded(api, cfg, &checkIn.error(), env);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(logs.Contains("Access token renewed successfully")) << logs.Text();
+    EXPECT_EQ(cfg.Token, server.renewed_token);
+    ExpectCheckInWith(server, **got, cfg);
+  }
+  // Both attempts offered the same refresh token; the failure did not use it up.
+  auto renewals = server.Requests(Endpoint::Renew);
+  ASSERT_EQ(renewals.size(), 2u);
+  for (auto& req : renewals) EXPECT_EQ(req.json["refresh_token"], "refresh-token-1");
 }
 
 TEST(TokenRenewal, RejectedRenewalAndFailedSave) {
